Several phrase tests start the tool by hand and compare its results with loose assertions. None of these hand-made runs checks that standard output stays empty. The run that shows `b` listing words only does not check the exit status either. Where one test makes two or three runs, a failure does not say by name which of them broke.

Please hold these runs to the same standard as the table cases: a named case, a checked exit status, empty standard output and the exact resulting file. Keep every input, expected byte and the duplicate-entries message check as they are.

Two styles of whole-program test sit side by side here. The test with 300 phrases gives a `ProgramCase` row to `expect_program_cases`, while ten other runs call `run_zorven` directly and assert on the `RunResult` by hand. Those ten are the run without `-l`, the two Czech marking runs, the three runs on adding to a list, the two suggestion runs, the function-word run and the README example.

The hand-made runs check less than a row does. Nine of the ten compare `run.status` with 0 and then compare one output file. The tenth, under the comment that `b` lists words only, compares `book.LW` and never looks at the status. None of the ten looks at `run.out`, although the contract of `ProgramCase` is that standard output must always stay empty.

The `b` run makes a good example. Its input is `binary search binary search binary search`, and the expected list holds `binary` and `search`. Suppose the tool wrote exactly that list and then exited with status 1. Under the present lines the test passes, because the file matches and nothing reads the status. With the run expressed as a case whose status is 0, the same behaviour fails, and the failure carries the name "b lists words only".

Standard output gives a second example. If the tool wrote a stray line there while marking `binary search tree` for the README example, the present assertions on status and `chapter.new` would both hold. As a case, the run falls under the rule that standard output stays empty, so the stray line becomes a failure.

Then there is the question of which run failed. The adding test assigns three results in turn to the same variable `run`, and the suggestion test assigns two. A failed `EXPECT_EQ(run.status, 0)` points at a line and prints the error text, but it does not say in words which scenario broke. A case name does that, and `expect_program_cases` is documented to name each failure by its case.

The direct remedy would be to add `EXPECT_EQ(run.out, "")` after each of the ten calls, plus the one missing status check. That fixes today's gaps, but it leaves the next hand-made run free to forget the same line. Handing the runs to `expect_program_cases` puts the common checks in one place, and that function already exists for this purpose.

Writing ten full `ProgramCase` rows has a cost of its own. The 300-phrase row shows it: between the files and the expected output stand `{}`, `{}`, `0`, `{}` and `""`, five positional values whose meaning has to be looked up in the struct. I prefer a small local function, `expect_run`, that takes the name, the arguments, the files before the run and the files expected after it, and fills in those five values itself. The 300-phrase test can use it too, which leaves its inputs and expected text in plain sight.

Most of the runs need nothing more than that, but the run on equal phrase keys also looks for "Ignoring duplicated entries in LW file." in the error text. The `err` field of a case compares every byte of standard error, so using it would demand the surrounding output as well, which this test does not state today. The `check` field exists for what the other fields cannot express. I therefore give `expect_run` an optional last parameter of type `std::function<void(const RunResult&)>` and pass the existing search as a lambda. The lambda also prints `run.err` when the message is missing, which makes that failure readable. Since the function names `std::function` itself, `<functional>` belongs among the includes.

I leave `err` unset in `expect_run`, so standard error stays unchecked for the other runs, as it is in effect now. I leave `after` unset as well. Setting it would require listing every regular file in the directory, including inputs and anything else the tool leaves behind, and the present assertions do not establish that set. The `expected` field says what these tests mean: this file must be there and must hold these bytes.

That field is also slightly stricter about a missing file. `run.files["t.new"]` uses the map's `operator[]`, so a file that was never written turns into an empty string, and the comparison reports a difference in contents. A case states that the file must be there, which describes the real fault better. All the expected texts here are non-empty, so a missing file fails both before and after.

The strings need care when they move. In the Czech test, `k\xA2" "du` is split into two literals on purpose: `d` is a hexadecimal digit, so joining the pieces would extend the escape sequence. The same applies to `\xC3\xB3" "du` and to `\x91" "e` in the function-word test. I keep each of those splits and only rewrap at places where the bytes stay the same. The trailing blanks before each `\n` in the lists are part of the format and have to survive too.

Some brace initialisers deserve a look as well. `{{"t.new", dos(marked)}}` has to become a `Files` map with one entry, and it does, because list initialisation prefers the constructor that takes an `initializer_list` of pairs. The file already passes one-entry maps to `run_zorven` in this form, so the parameters of `expect_run` can have the same `const Files&` type without trouble.

Two risks remain, and both are small. The `b` run gains a status check, and I expect it to hold, because the suggestion test already runs `b` with `-e`, `-l` and `-p` and requires status 0. The ten runs also gain the requirement of empty standard output, which is the tool's stated rule for every case. How `expect_program_cases` reports the error text on a bad status still has to be checked. It probably prints it, and then nothing useful is lost from the present `<< run.err`.

These tests should go on pinning exactly what they pin today. `binary search` without `-l` becomes `binary\index{search!binary} search\index{search}`, the third `chyba kódu` in Kamenický stays unmarked because it is in lower case, and `a~CHyba` with `a~Chyba   y` collapses to the first entry alone, alongside the new word `x`. No input changes and no expectation is relaxed. The gain is that each of these scenarios has a name, a checked exit status and a place under the common rule for standard output.

@@ -2,6 +2,7 @@
 // keeps and sorts them, and the phrases that -p suggests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 ProgramCase phrase_marked(const char* name, const std::string& text, const std::string& marked) {
   return {name, {"-e", "-l", "m", "book", "t.tex"}, {{"t.tex", text}, {"book.LW", kList}}, {}, {}, 0, {}, "",
           {{"t.new", dos(marked)}}};
+}
+
+// Runs the tool with `args` over `files` as the case `name`: it must succeed and leave
+// `expected` among its files. `check` looks at what else the run must show.
+void expect_run(const char* name, const std::vector<std::string>& args, const Files& files,
+                const Files& expected,
+                const std::function<void(const RunResult&)>& check = {}) {
+  expect_program_cases({{name, args, files, {}, {}, 0, {}, "", expected, {}, check}});
 }
 
 TEST(PhraseMark, FindsPhrasesInTypesetTextOnly) {
@@ -61,59 +70,49 @@
     text += " " + name(i) + " next.";
     marked += " " + name(i) + " next\\index{" + name(i) + "~next}.";
   }
-  expect_program_cases({{"300 phrases",
-                         {"-e", "-l", "m", "book", "t.tex"},
-                         {{"t.tex", text}, {"book.LW", list}},
-                         {},
-                         {},
-                         0,
-                         {},
-                         "",
-                         {{"t.new", dos(marked)}}}});
+  expect_run("300 phrases", {"-e", "-l", "m", "book", "t.tex"},
+             {{"t.tex", text}, {"book.LW", list}}, {{"t.new", dos(marked)}});
 }
 
 TEST(PhraseMark, WithoutTexAwareScanningATieEndsTheKey) {
-  RunResult run = run_zorven({"-e", "m", "book", "t.tex"},
-                             {{"t.tex", "binary search"}, {"book.LW", kList}});
-  EXPECT_EQ(run.status, 0) << run.err;
   // The keys are binary, search (of search~tree), binary again and tree.
-  EXPECT_EQ(run.files["t.new"], dos("binary\\index{search!binary} search\\index{search}"));
+  expect_run("phrase keys without -l", {"-e", "m", "book", "t.tex"},
+             {{"t.tex", "binary search"}, {"book.LW", kList}},
+             {{"t.new", dos("binary\\index{search!binary} search\\index{search}")}});
 }
 
 TEST(PhraseMark, CzechPhrasesWithTheDigraphAndAccents) {
   // chyba kódu, in Kamenický and in UTF-8; CH and Ch are one letter.
   const std::string kamenicky_text = "CHyba k\xA2" "du. Chyba  k\xA2" "du! chyba k\xA2" "du";
-  RunResult run = run_zorven({"-l", "m", "book", "t.tex"},
-                             {{"t.tex", kamenicky_text}, {"book.LW", "Chyba~k\xA2" "du\n"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.files["t.new"], dos("CHyba k\xA2" "du\\index{Chyba~k\xA2" "du}. Chyba  k\xA2"
-                                    "du\\index{Chyba~k\xA2" "du}! chyba k\xA2" "du"));
+  expect_run("Czech phrases in Kamenický", {"-l", "m", "book", "t.tex"},
+             {{"t.tex", kamenicky_text}, {"book.LW", "Chyba~k\xA2" "du\n"}},
+             {{"t.new", dos("CHyba k\xA2" "du\\index{Chyba~k\xA2" "du}. Chyba  k\xA2"
+                            "du\\index{Chyba~k\xA2" "du}! chyba k\xA2" "du")}});
   const std::string utf8_text = "CHyba k\xC3\xB3" "du, chyba k\xC3\xB3" "du";
-  run = run_zorven({"-u", "-l", "m", "book", "t.tex"},
-                   {{"t.tex", utf8_text}, {"book.LW", "Chyba~k\xC3\xB3" "du\n"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.files["t.new"],
-            dos("CHyba k\xC3\xB3" "du\\index{Chyba~k\xC3\xB3" "du}, chyba k\xC3\xB3" "du"));
+  expect_run("Czech phrases in UTF-8", {"-u", "-l", "m", "book", "t.tex"},
+             {{"t.tex", utf8_text}, {"book.LW", "Chyba~k\xC3\xB3" "du\n"}},
+             {{"t.new", dos("CHyba k\xC3\xB3" "du\\index{Chyba~k\xC3\xB3" "du}, "
+                            "chyba k\xC3\xB3" "du")}});
 }
 
 TEST(PhraseList, AddKeepsAndSortsPhraseLines) {
   const std::string list = written_list("binary~search   search!binary\nzebra   \n");
-  RunResult run = run_zorven({"-e", "-l", "a", "book", "t.tex"},
-                             {{"t.tex", "binaryx binary search"}, {"book.LW", list}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.files["book.LW"],
-            written_list("binary   \nbinary~search   search!binary\nbinaryx   \nsearch   \n"
-                         "zebra   \n"));
-  // b lists words only.
-  run = run_zorven({"-e", "-l", "b", "book", "t.tex"},
-                   {{"t.tex", "binary search binary search binary search"}});
-  EXPECT_EQ(run.files["book.LW"], written_list("binary   \nsearch   \n"));
+  expect_run("a keeps and sorts phrase lines", {"-e", "-l", "a", "book", "t.tex"},
+             {{"t.tex", "binaryx binary search"}, {"book.LW", list}},
+             {{"book.LW", written_list("binary   \nbinary~search   search!binary\n"
+                                       "binaryx   \nsearch   \nzebra   \n")}});
+  expect_run("b lists words only", {"-e", "-l", "b", "book", "t.tex"},
+             {{"t.tex", "binary search binary search binary search"}},
+             {{"book.LW", written_list("binary   \nsearch   \n")}});
   // Equal phrase keys are duplicates, under Czech rules CH and Ch too.
-  run = run_zorven({"-l", "a", "book", "t.tex"},
-                   {{"t.tex", "x"}, {"book.LW", "a~CHyba\na~Chyba   y\n"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Ignoring duplicated entries in LW file.\n"), std::string::npos);
-  EXPECT_EQ(run.files["book.LW"], written_list("a~CHyba   \nx   \n"));
+  expect_run("equal phrase keys", {"-l", "a", "book", "t.tex"},
+             {{"t.tex", "x"}, {"book.LW", "a~CHyba\na~Chyba   y\n"}},
+             {{"book.LW", written_list("a~CHyba   \nx   \n")}},
+             [](const RunResult& run) {
+               EXPECT_NE(run.err.find("Ignoring duplicated entries in LW file.\n"),
+                         std::string::npos)
+                   << run.err;
+             });
 }
 
 TEST(PhraseList, SuggestsPairsAndTriplesMetThreeTimes) {
@@ -124,40 +123,34 @@
                  "white cat. white cat. white\n"},
       {"t2.tex", "cat is here.\n\nthe binary\n\nsearch\n"},
   };
-  RunResult run = run_zorven({"-e", "-l", "-p", "b", "book", "t1.tex", "t2.tex"}, files);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.files["book.LW"],
-            written_list("Red   \nbinary   \nbinary~search   \ncat   \nhere   \nis   \nred   \n"
-                         "red~binary   \nred~binary~search   \nsearch   \nthe   \ntree   \n"
-                         "white   \n"));
+  expect_run("b over two files", {"-e", "-l", "-p", "b", "book", "t1.tex", "t2.tex"}, files,
+             {{"book.LW",
+               written_list("Red   \nbinary   \nbinary~search   \ncat   \nhere   \nis   \nred   \n"
+                            "red~binary   \nred~binary~search   \nsearch   \nthe   \ntree   \n"
+                            "white   \n")}});
   // -p implies -l, and a keeps the words and phrases it finds.
-  run = run_zorven({"-e", "-p", "a", "book", "t1.tex"},
-                   {{"t1.tex", files.at("t1.tex")}, {"book.LW", "red~binary   rb\n"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.files["book.LW"],
-            written_list("Red   \nbinary   \nbinary~search   \ncat   \nred   \nred~binary   rb\n"
-                         "red~binary~search   \nsearch   \nthe   \ntree   \nwhite   \n"));
+  expect_run("a with -p alone", {"-e", "-p", "a", "book", "t1.tex"},
+             {{"t1.tex", files.at("t1.tex")}, {"book.LW", "red~binary   rb\n"}},
+             {{"book.LW",
+               written_list("Red   \nbinary   \nbinary~search   \ncat   \nred   \nred~binary   rb\n"
+                            "red~binary~search   \nsearch   \nthe   \ntree   \nwhite   \n")}});
 }
 
 TEST(PhraseList, CzechFunctionWordsEndNoSuggestion) {
   // "strom a les" thrice: "a" is a Czech function word, so no pair ends or begins with
   // it, while the triple "strom~a~les" is a term.
-  RunResult run = run_zorven({"-l", "-p", "b", "book", "t.tex"},
-                             {{"t.tex", "strom a les. strom a les. strom a les. \x91" "e les"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.files["book.LW"],
-            written_list("a   \nles   \nstrom   \nstrom~a~les   \n\x91" "e   \n"));
+  expect_run("a function word inside a triple", {"-l", "-p", "b", "book", "t.tex"},
+             {{"t.tex", "strom a les. strom a les. strom a les. \x91" "e les"}},
+             {{"book.LW", written_list("a   \nles   \nstrom   \nstrom~a~les   \n\x91" "e   \n")}});
 }
 
 // The example of the README.
 TEST(PhraseMark, TheReadmeExample) {
-  RunResult run = run_zorven(
-      {"-e", "-l", "m", "words", "chapter.tex"},
-      {{"chapter.tex", "binary search tree\n"},
-       {"words.LW", "binary~search   search!binary\nsearch~tree\ntree\n"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.files["chapter.new"],
-            dos("binary search\\index{search!binary} tree\\index{tree}\\index{search~tree}\n"));
+  expect_run("the README example", {"-e", "-l", "m", "words", "chapter.tex"},
+             {{"chapter.tex", "binary search tree\n"},
+              {"words.LW", "binary~search   search!binary\nsearch~tree\ntree\n"}},
+             {{"chapter.new", dos("binary search\\index{search!binary} "
+                                  "tree\\index{tree}\\index{search~tree}\n")}});
 }
 
 }  // namespace
